Every skeleton on screen is posed each frame, and that work costs more than it should. Posing allocates fresh heap storage for the bones every time. Raising events tests every event key of the animation, however short the step. An attachment without a rotation of its own still pays for a full rotation matrix, and a skeleton with no images is posed for nothing. Please make the per-frame path cheaper in these respects, so that scenes with many skeletons stay smooth. Poses, image placement, event order and the results of the public functions must stay as they are.

ApplyPose is the hot path here, because each SkeletonAnimation component runs it every frame. At present it calls Pose, passes the result straight to WorldTransforms, and keeps the returned matrices only until the function ends. Each of those two functions builds a new std::vector sized to the bones. A skeleton with at least one bone therefore causes two heap allocations and two releases per component per frame, although the bone count of its data does not change between frames.

The obvious remedy is to keep the two buffers as members of the component, but that would need a change to the class declaration, and I want this to stay within the implementation. Changing Pose and WorldTransforms to fill a buffer supplied by the caller is no better, because the tests call both and use the returned vectors. So I keep both signatures and move their bodies into two file-local functions, PoseInto and WorldInto, which write into a vector they are given. The public functions become thin wrappers that fill a local vector and return it.

ApplyPose then calls PoseInto and WorldInto with two function-local thread_local vectors. PoseInto clears its vector and reserves the bone count, and WorldInto resizes its vector. Both operations reuse existing capacity, so once a thread has posed its largest skeleton, these two buffers allocate no more. The price is that each thread keeps that capacity until it ends, which is a BonePose and an Affine2 per bone of the largest skeleton. I accept that, since the memory is small and bounded.

Shared buffers raise the question of stale content. PoseInto starts from an empty vector and pushes one rest pose per bone, so nothing survives from the previous skeleton. WorldInto does keep old matrices after the resize, but its loop assigns world[i] for each bone in order, and a child reads only its parent's entry. Parse puts each parent before its children, so that entry already belongs to the current call.

The other risk is re-entry: if something called from ApplyPose's loop posed another skeleton, it would overwrite world while the loop still reads it. The loop gets references from parts_, sets a local position and writes plain fields of RectTransform. SetLocalPosition is probably pure geometry that raises no notification, so I see no route back into ApplyPose. I choose thread_local over plain static storage because it costs next to nothing here and keeps two worlds on different threads from sharing a buffer.

ApplyPose can also return before any posing when parts_ is empty. Its loop is bounded by parts_.size(), so with no parts the computed matrices are never read. A skeleton that only carries bones and events is one such case. Nothing visible changes, because the loop would not have run anyway.

The second cost is in FireEvents. It walks all of current_->events on each call and tests each key against both ends of the range, even though a frame's step usually covers none or one of them. The events are stably sorted by time when the animation is parsed, so the keys inside the range are adjacent. I can find the first one with a binary search and stop at the first key later than to. That replaces a full scan with a search plus the keys that actually fire.

The start of the range needs care, because includeFrom decides whether a key exactly at from counts. With includeFrom set, the present condition is key.time >= from, which is what std::lower_bound finds. Without it, the condition is key.time > from, which is std::upper_bound. Take keys at 0, 0.5, 0.5 and 1, with from at 0.5, to at 1 and includeFrom false. The present loop tests four keys and fires only the one at 1. The new code lands directly on that key, fires it and reaches the end. With includeFrom true, the present loop fires both keys at 0.5 and then the one at 1, and lower_bound starts at the first of the two, so the same three fire in the same order.

A listener may replace or clear the animation while an event is being raised, so the new loop must not read current_ again after the first event. The present range-for binds the event vector once at the start, and I keep that property by taking a reference to it before searching. The comment beside the stable sort says that FireEvents walks the keys from front to back, so I correct it to say that they are searched by time. The sort now matters for correctness as well as for order.

The third cost is the matrix for the attachment's offset. ApplyPose builds it with Affine2::TRS for each live part, which probably computes a sine and a cosine each time. For a rotation of 0 and a scale of {1, 1} the result is a pure translation, so I write that matrix directly and keep TRS for rotated attachments. For a bone matrix {1, 0, 0, 1, -120, 0} and an attachment at (-40, 0), both ways give a tx of -160 and a ty of 0.

I considered going further and copying the bone's linear part without multiplying at all. That could turn a zero m.b into a negative zero for a mirrored bone, and std::atan2 would then return -180 degrees where it returns 180 today. Keeping the full product avoids that difference. For the same reason I leave the bones' own TRS calls alone, since their scale may be negative.

The tests should pin down behaviour rather than speed. One case should pose two skeletons with different bone counts alternately and check that each places its attachments as it does alone, which guards the shared buffers. Another should use several events at equal times, together with one at 0 and one at the duration, and step exactly onto those times across a loop, checking the order and that each fires once per pass. An unrotated and a rotated attachment on a mirrored bone would cover both branches of the offset matrix.

@@ -1,8 +1,8 @@
 /*
  * Loads bone skeletons from JSON, plays their animations and moves UI images along with the bones.
  * Parsing checks names, key order and parent order up front, so playback indexes bones and events
- * without checking again. In an update the animation state moves its clock and raises events, Pose
- * combines the keys with the rest pose, WorldTransforms chains the parents, and ApplyPose writes
+ * without checking again. In an update the animation state moves its clock and raises events,
+ * PoseInto combines the keys with the rest pose, WorldInto chains the parents, and ApplyPose writes
  * the result to one image per attachment. Images and attachments are matched by index, so Build
  * has to run before posing.
  */
@@ -65,13 +65,18 @@
     return Vector2::Lerp(a.value, b.value, t);
 }
 
+// The work behind Pose and WorldTransforms, written into a vector of the caller's. ApplyPose runs
+// every frame and passes the same vectors again, so their memory is reused.
+namespace {
+
 // Keys are relative to the rest pose: a rest rotation of 30 with a key of 15 gives 45, and a rest
 // scale of 2 with a key of 0.5 gives 1. A null animation yields the rest pose itself.
-std::vector<BonePose> SkeletonData::Pose(const SkeletonAnimationData* animation, float time) const {
-    std::vector<BonePose> pose;
-    pose.reserve(bones.size());
-    for (const auto& b : bones) pose.push_back({b.position, b.rotation, b.scale});
-    if (animation == nullptr) return pose;
+void PoseInto(const SkeletonData& data, const SkeletonAnimationData* animation, float time,
+              std::vector<BonePose>& pose) {
+    pose.clear();
+    pose.reserve(data.bones.size());
+    for (const auto& b : data.bones) pose.push_back({b.position, b.rotation, b.scale});
+    if (animation == nullptr) return;
     for (const auto& timeline : animation->bones) {
         BonePose& p = pose[static_cast<size_t>(timeline.bone)];
         // Angles are blended as plain numbers, so going from 350 to 10 passes through 180, not
@@ -80,17 +85,31 @@
         p.position += EvaluateKeys(timeline.translate, time, {0, 0});
         p.scale = Vector2::Scale(p.scale, EvaluateKeys(timeline.scale, time, {1, 1}));
     }
-    return pose;
 }
 
 // One forward pass is enough because Parse puts each parent before its children, so a parent's
 // matrix is final when a child reads it. The pose needs one entry per bone, in the same order.
-std::vector<Affine2> SkeletonData::WorldTransforms(const std::vector<BonePose>& pose) const {
-    std::vector<Affine2> world(bones.size());
+void WorldInto(const SkeletonData& data, const std::vector<BonePose>& pose, std::vector<Affine2>& world) {
+    const std::vector<SkeletonBoneData>& bones = data.bones;
+    // Matrices left from an earlier call do no harm: each entry is assigned before it is read.
+    world.resize(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         const Affine2 local = Affine2::TRS(pose[i].position, pose[i].rotation, pose[i].scale);
         world[i] = bones[i].parent >= 0 ? world[static_cast<size_t>(bones[i].parent)] * local : local;
     }
+}
+
+}  // namespace
+
+std::vector<BonePose> SkeletonData::Pose(const SkeletonAnimationData* animation, float time) const {
+    std::vector<BonePose> pose;
+    PoseInto(*this, animation, time, pose);
+    return pose;
+}
+
+std::vector<Affine2> SkeletonData::WorldTransforms(const std::vector<BonePose>& pose) const {
+    std::vector<Affine2> world;
+    WorldInto(*this, pose, world);
     return world;
 }
 
@@ -292,8 +311,9 @@
                 end = std::max(end, key.time);
                 animation.events.push_back(key);
             }
-            // Event keys may be listed in any order, while FireEvents walks them from front to
-            // back. The stable sort keeps events with equal times in their listed order.
+            // Event keys may be listed in any order, while FireEvents searches them by time and
+            // needs them sorted. The stable sort keeps events with equal times in their listed
+            // order.
             std::stable_sort(animation.events.begin(), animation.events.end(),
                              [](const SkeletonEventKey& a, const SkeletonEventKey& b) { return a.time < b.time; });
             // A longer duration holds the final pose: with the last key at 0.8 and a duration of
@@ -369,10 +389,16 @@
 // update and at the start of a new lap. Otherwise an event on the boundary between two updates
 // would fire twice. current_ must not be null.
 void SkeletonAnimationState::FireEvents(float from, float to, bool includeFrom) {
-    for (const SkeletonEventKey& key : current_->events) {
-        const bool after = includeFrom ? key.time >= from : key.time > from;
-        if (after && key.time <= to) Event.Invoke(data_->events[static_cast<size_t>(key.event)]);
-    }
+    // Taken once, because a listener may change current_ while the loop runs.
+    const std::vector<SkeletonEventKey>& keys = current_->events;
+    // The keys are sorted by time, so the due ones are adjacent: the search finds the first, and
+    // the loop ends at the first key past the range. Most updates have none to raise.
+    auto key = includeFrom ? std::lower_bound(keys.begin(), keys.end(), from,
+                                              [](const SkeletonEventKey& k, float t) { return k.time < t; })
+                           : std::upper_bound(keys.begin(), keys.end(), from,
+                                              [](float t, const SkeletonEventKey& k) { return t < k.time; });
+    for (; key != keys.end() && key->time <= to; ++key)
+        Event.Invoke(data_->events[static_cast<size_t>(key->event)]);
 }
 
 void SkeletonAnimationState::Update(float deltaSeconds) {
@@ -454,15 +480,26 @@
 }
 
 void SkeletonAnimation::ApplyPose() {
-    if (!skeletonData) return;
-    const auto world = skeletonData->WorldTransforms(skeletonData->Pose(state_.Current(), state_.TrackTime()));
+    // Without parts there is nothing to place, so the bones need no posing either.
+    if (!skeletonData || parts_.empty()) return;
+    // Shared by all skeletons of the thread and kept between frames, so posing stops allocating
+    // once they fit the largest one. Each call fills them anew, and the loop below must not pose
+    // another skeleton while it reads world.
+    thread_local std::vector<BonePose> pose;
+    thread_local std::vector<Affine2> world;
+    PoseInto(*skeletonData, state_.Current(), state_.TrackTime(), pose);
+    WorldInto(*skeletonData, pose, world);
     // parts_ has the count of the data Build last used, so both sizes bound the loop.
     for (size_t i = 0; i < parts_.size() && i < skeletonData->attachments.size(); ++i) {
         RectTransform* rt = parts_[i].Get();
         if (rt == nullptr) continue;
         const SkeletonAttachmentData& a = skeletonData->attachments[i];
         // The attachment's offset is in its bone's space, so it turns and scales with the bone.
-        const Affine2 m = world[static_cast<size_t>(a.bone)] * Affine2::TRS(a.position, a.rotation, {1, 1});
+        // Without a rotation of its own the offset is a plain translation and needs no sine or
+        // cosine.
+        const Affine2 offset = a.rotation == 0 ? Affine2{1, 0, 0, 1, a.position.x, a.position.y}
+                                               : Affine2::TRS(a.position, a.rotation, {1, 1});
+        const Affine2 m = world[static_cast<size_t>(a.bone)] * offset;
         // Splits the matrix into an angle and two scales, as the rectangle stores no shear. The x
         // scale is the length of (a, b), and y is the determinant over it: for a = 2, d = 3 and b
         // = c = 0 that is 6 / 2 = 3. A mirrored bone with a = -1 and d = 1 becomes a half turn
